Rewriting a text in place writes the whole file again, even when the new text differs from the old one in a single value or not at all. An unchanged text therefore still moves the file's modification time and can fail for no good reason. Over existing text, a rewrite should write only the stretch from the first differing byte to the last, besides the room that a longer text needs. An identical text should count as success and leave the file alone, modification time included. A failed rewrite must still try to restore the old text.

At present `rewrite_text` treats every call the same way. It ignores `SIGXFSZ`, handles an empty `after` with a plain cut, and then writes blank lines behind `before` if the new text is longer. After that it writes the whole of `after`, padded with line feeds to `room` bytes, at offset 0, and finally cuts the file to `after.size()`. Nothing compares the two texts, although both are passed in.

The callers make this matter. `ini_change.cpp` reads the file into `before`, loads it, and passes `dump(ini)` as the new text, so a typical call probably changes one entry in an otherwise identical file. A call that sets a value to what it already was can end up with two equal strings. The present lines still write every byte and call `ftruncate`, which moves the modification time. They also return an error if that pointless write fails.

Take `before` as "a=1\nb=2\n" and `after` as "a=1\nb=3\n". Both are 8 bytes long, so `room` is 8, and the present code writes all 8 bytes at offset 0. With the new lines the first and the last difference are both the byte at offset 6, so the write is 1 byte at offset 6. If `after` equals `before`, the present code writes the same 8 bytes again, while the new code returns 0 before it makes any system call.

I want to compare the two texts as they lie in the file during the rewrite, not as the caller passes them. Once the room exists, the file holds `before` followed by line feeds up to `room`, and the write has to turn that into `after` followed by line feeds up to `room`. Both strings then have one size, so a single scan from the front and one from the back give the span that differs. For a shrinking text, from "a=1\nb=2\n" to "a=1\n", the padded strings differ at offsets 4 to 6. The write is 3 bytes at offset 4, and the cut to 4 bytes follows as it does today.

A simpler way would be to skip only the common beginning and write everything behind it. That would still rewrite the rest of a file whose change lies near the top, and it needs the same restore logic. Splitting the change into several small writes, one per differing line, is worse: a reader could see some new values beside old ones between the writes. The comment in the function stresses one write of all, and I keep that property by writing one contiguous span, even if some bytes inside it are equal.

The order of the steps has to stay. The room is still claimed first, so that a full disk is met before the old text is touched, and those line feeds are the tail of the padded old text. When the new text is the old one plus a trailing line feed, the claimed room already completes it and the span is empty. The present code already hands `write_all_at` an empty buffer whenever the new text is no longer than the old one, so an empty span asks nothing new of it.

An empty `before` needs its own treatment. No room is claimed for it, so the file really has no bytes, and the padded old text does not describe what is on disk. If `after` were just "\n", the comparison would find no difference and the file would be left without its text. In that case the span is therefore the whole of `room`. This also covers `glbv.cpp`, which truncates a file larger than `kKeptSize` and then probably passes an empty `before`.

On failure, the restore only has to cover the span that the failed write may have touched, because the other bytes were never written. It takes the same span from the padded old text, and the cut to `before.size()` removes the padding. For an empty `before` there is nothing to put back, so I skip the restore and leave only the cut. As today, the result of the restoring write is not checked, and the caller gets the error number of the first failure.

The price is that `before` must really be the file's content from offset 0. Today a wrong `before` would do harm only on a failure or when the text grows; now it would also affect a successful rewrite. The file opened in `ini_change.cpp` is read straight into `before`, which fits. Whether the descriptor in `glbv.cpp` is always at the beginning when it is read still has to be checked.

A test should compare the final bytes for an equal-length change, a longer text, a shorter text, an empty old text with "\n" as the new one, and texts that differ only in trailing line feeds. It should also set an old modification time, rewrite an identical text, and expect 0 with the time unchanged. For the failure path, a file size limit at the old size together with a longer text should return an error number and leave the old text in place.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,11 @@
         return unique_fd();
     }
     return file;
+}
+
+// The text with blank lines behind it, `room` bytes in all.
+std::string padded(const std::string &text, std::size_t room) {
+    return text + std::string(room - text.size(), '\n');
 }
 
 // Cuts the file to `size` bytes. Returns the error number of the failure before, or of its own.
@@ -47,6 +54,27 @@
 private:
     struct sigaction before_ = {};
 };
+
+// A stretch of a text, and of the file that holds it: `size` bytes from `begin` on.
+struct text_span {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// From the first byte in which two texts of one size differ to the last; empty when none does.
+text_span differing_span(const std::string &before, const std::string &after) {
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // From the end, no further than to the first difference.
+    const auto last = std::mismatch(before.rbegin(), std::make_reverse_iterator(first.first),
+                                    after.rbegin(), after.rend());
+    return {static_cast<std::size_t>(first.first - before.begin()),
+            static_cast<std::size_t>(last.first.base() - first.first)};
+}
+
+// Writes that stretch of the text to its place in the file.
+bool write_span(int fd, const std::string &text, const text_span &span) {
+    return write_all_at(fd, std::string_view(text).substr(span.begin, span.size), span.begin);
+}
 
 } // namespace
 
@@ -107,21 +135,31 @@
 }
 
 int rewrite_text(int fd, const std::string &before, const std::string &after) {
+    if (after == before) {
+        return 0; // the file keeps its time of change, too
+    }
     const file_size_signal ignored;
     if (after.empty()) {
         return cut_to(fd, 0, 0);
     }
     const std::size_t room = std::max(before.size(), after.size());
+    const std::string old_text = padded(before, room);
+    const std::string new_text = padded(after, room);
     // First the room for the new text: a full disk is met before the old text is touched. A file
     // without a text needs none: it is empty until it has its text.
     if (!before.empty() &&
-        !write_all_at(fd, std::string(room - before.size(), '\n'), before.size())) {
+        !write_span(fd, old_text, {before.size(), room - before.size()})) {
         return cut_to(fd, before.size(), errno);
     }
-    // One write of all: until the cut, what the old text was longer is blank lines.
-    if (!write_all_at(fd, after + std::string(room - after.size(), '\n'), 0)) {
+    // A file without a text has no bytes that could stay.
+    const text_span changed =
+        before.empty() ? text_span{0, room} : differing_span(old_text, new_text);
+    // One write of all that differs: until the cut, what the old text was longer is blank lines.
+    if (!write_span(fd, new_text, changed)) {
         const int iErrno = errno;
-        write_all_at(fd, before, 0);
+        if (!before.empty()) {
+            write_span(fd, old_text, changed);
+        }
         return cut_to(fd, before.size(), iErrno);
     }
     return cut_to(fd, after.size(), 0);
